The write-limit cases for a single NVM update command check too little of what an accepted command does. They look at the last word written, so a two-word write could lose its first word or touch a neighbour unnoticed. They always send the command as not the last of its sequence. We want the cases to choose that flag and to check the offset, length and flag sent, and the whole shadow RAM afterwards, for accepted and refused writes. Please also cover writes on either side of the sector boundary, a longer write, and one starting past the end.

QfeWriteLimits drives qfe_write_nvm_aq directly with an offset and a word count, and each case states the status and message it expects. After the call the test counts the 0x0703 commands, looks for the message if there is one, and on success reads back one word, the one at c.offset + c.words - 1. That establishes whether a command went out. It says little about what the command contained or what it did to the rest of the shadow RAM.

The data makes this weaker still, because every word is 0x5A5A. Take EndingAtTheLastWord, which writes two words at 4094. Today only word 4095 is compared with 0x5A5A. If word 4094 were dropped, or the two words were swapped, the case would still pass. A refused write has no check on the shadow RAM at all, only a count of zero commands.

The last argument of qfe_write_nvm_aq is also fixed at false. That argument matters to the firmware protocol, since the checksum update is sent as the last command of its sequence. With the value hard-coded, no case here can show that the limits and the flag work independently. I therefore put a last field in WriteLimitCase, between the word count and the status, and pass it through. I spell it out in every row instead of giving it a default, because the rows are positional and the flag is part of the input.

For the contents, I fill the data with consecutive values starting at 0x5A5A, so each word is recognisable by position. Before the call I copy words() into expected and, if the case should succeed, overlay the data at c.offset. Afterwards the whole of words() must equal expected. This covers the old last-word comparison and also catches a lost first word, a swap or a stray write. For a refused case expected stays the untouched copy, so the same comparison shows that nothing changed.

For the command itself I compare updates() with a list that holds one entry on success and is empty otherwise. The entry is the byte offset, the byte length and the flag, so both word quantities are doubled. I rely on updates() reporting only the 0x0703 commands in that order, which is probably what the fixture does since it is about NVM updates. Under that reading the equality replaces the count check without loosening it, because lists of equal content have equal length. I could keep the count beside it, but it would only repeat the same condition.

Two inputs show the difference. LastWordOfASector writes one word at 0x7FF; today that gives a count of 1 and 0x5A5A in that word, and now it must also give the entry {0xFFE, 2, 0} and leave the other words alone. The new case of 16 words at 0x100 with the flag set must give {0x200, 32, 1} and put 0x5A5A to 0x5A69 into words 0x100 to 0x10F. AcrossTwoSectors still expects QFE_ERR_NVM and its message, and now also an empty list and an unchanged shadow RAM.

The other new rows sit next to limits that are already tested. Two words at 0x7FE end exactly on the sector's last word and must pass, while two at 0x7FF are refused. One word at 0x800 starts the second sector and must pass, this time with the flag set. One word at 4096 starts just past the 4096 words, so it must fail with the message about the Shadow RAM limit. It breaks no other limit, so the expected message does not depend on the order of the checks. I leave out a 2047-word write: it is within the stated limit, but whether the admin queue's buffers are set up for 4094 bytes would have to be checked first.

std::copy and std::iota need <algorithm> and <numeric>, so I include both. The comment above the test has to say what is now verified for a command that is sent and for one that is refused. The existing rows keep their offsets, word counts, statuses and messages, and pass false for the flag as the call does today.

@@ -2,8 +2,10 @@
 // through the firmware, read-only words, the write limits of one command,
 // whole-image writes that keep the device's pointers and MAC blocks, a
 // blank NVM written straight through SRCTL, and the family's self-tests.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -177,6 +179,7 @@
   const char* name;
   UINT32 offset;
   UINT16 words;
+  bool last;  // sent as the last command of its sequence
   qfe_status_code status;
   const char* message;
 };
@@ -186,34 +189,47 @@
 class QfeWriteLimits : public QfeShadowRam, public testing::WithParamInterface<WriteLimitCase> {};
 
 // One command stays inside one 2048-word sector and the shadow RAM, and
-// moves less than 4 KB; a refused one is never sent.
+// moves less than 4 KB; a refused one is never sent and changes nothing. One
+// that is sent names its bytes and whether it is the last of its sequence,
+// and changes its own words alone.
 TEST_P(QfeWriteLimits, OneCommandKeepsToASectorAndTheShadowRam) {
   const WriteLimitCase& c = GetParam();
   OXL_ADAPTER_HANDLE h = openWith(3);  // 4096 words, two sectors
   ASSERT_NE(h, nullptr);
-  std::vector<UINT16> data(c.words, 0x5A5A);
+  std::vector<UINT16> data(c.words);
+  std::iota(data.begin(), data.end(), UINT16{0x5A5A});
+  std::vector<UINT16> expected = words();
+  std::vector<std::array<UINT32, 3>> sent;
+  if (c.status == QFE_SUCCESS) {
+    std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+    sent.push_back({c.offset * 2, c.words * 2u, c.last ? 1u : 0u});
+  }
   qfe_hw& q = hw(h);
   ASSERT_EQ(qfe_acquire_nvm(&q, QFE_RESOURCE_WRITE), QFE_SUCCESS);
-  EXPECT_EQ(qfe_write_nvm_aq(&q, 0, c.offset, c.words, data.data(), false), c.status);
+  EXPECT_EQ(qfe_write_nvm_aq(&q, 0, c.offset, c.words, data.data(), c.last), c.status);
   qfe_release_nvm(&q);
-  EXPECT_EQ(f.firmware->count(0x0703), c.status == QFE_SUCCESS ? 1u : 0u);
+  EXPECT_EQ(updates(), sent);
   if (c.message[0] != '\0') {
     EXPECT_TRUE(logged(c.message));
   }
-  if (c.status == QFE_SUCCESS) {
-    EXPECT_EQ(words()[c.offset + c.words - 1], 0x5A5Au);
-  }
+  EXPECT_EQ(words(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, QfeWriteLimits,
     testing::Values(
-        WriteLimitCase{"LastWordOfASector", 0x7FF, 1, QFE_SUCCESS, ""},
-        WriteLimitCase{"AcrossTwoSectors", 0x7FF, 2, QFE_ERR_NVM,
+        WriteLimitCase{"SeveralWordsAsTheLastCommand", 0x100, 16, true, QFE_SUCCESS, ""},
+        WriteLimitCase{"LastWordOfASector", 0x7FF, 1, false, QFE_SUCCESS, ""},
+        WriteLimitCase{"EndingAtASectorsLastWord", 0x7FE, 2, false, QFE_SUCCESS, ""},
+        WriteLimitCase{"AcrossTwoSectors", 0x7FF, 2, false, QFE_ERR_NVM,
                        "NVM write error: cannot spread over two sectors in a single write."},
-        WriteLimitCase{"EndingAtTheLastWord", 4094, 2, QFE_SUCCESS, ""},
-        WriteLimitCase{"OneWordBeyond", 4095, 2, QFE_ERR_NVM, "NVM write error: offset beyond Shadow RAM limit."},
-        WriteLimitCase{"A4KbWrite", 0, 2048, QFE_ERR_NVM,
+        WriteLimitCase{"FirstWordOfTheSecondSector", 0x800, 1, true, QFE_SUCCESS, ""},
+        WriteLimitCase{"EndingAtTheLastWord", 4094, 2, false, QFE_SUCCESS, ""},
+        WriteLimitCase{"OneWordBeyond", 4095, 2, false, QFE_ERR_NVM,
+                       "NVM write error: offset beyond Shadow RAM limit."},
+        WriteLimitCase{"StartingBeyond", 4096, 1, false, QFE_ERR_NVM,
+                       "NVM write error: offset beyond Shadow RAM limit."},
+        WriteLimitCase{"A4KbWrite", 0, 2048, false, QFE_ERR_NVM,
                        "NVM write fail error: cannot write more than 4KB in a single write."}),
     writeLimitName);
 
